In the program editor, Page Up and Page Down move a single page per key press, so reaching a distant part of a long program takes many presses. On elements with EDEF_MODE1_KEYS, outside line mode and the MDI list, a typed number from 1 to 99 before a page key should move that many pages. The number is then used up. Any other typed text should leave paging as it is.

RunKey maps KEY_PGUP straight to ed_PageUp and KEY_PGDN straight to ed_PageDown, so each press makes exactly one call and g_inputLine plays no part. An operator who types 5 and presses Page Down moves one page, and the 5 stays in the input line. In a long program the only way on with these keys is to press them again and again, although the typed number could say how far to go.

I handle this in RunKey rather than where the key of the cycle is first looked at. The two page cases are the one point where it is certain that the key really becomes a page movement, so the number cannot be consumed for a key that something else takes. The count applies only to elements with EDEF_MODE1_KEYS, and the line mode and the MDI list are excluded, because digits typed there are probably meant for the block being entered. In those cases the key makes one call and leaves the input line alone, as it does now.

The typed line counts only when it consists entirely of one or two digits. With "5" and KEY_PGDN, the present code calls ed_PageDown once and g_inputLine still holds "5"; the new code calls it up to five times and leaves g_inputLine empty. With "N5" there is one call and the line stays, both before and after. "0" and "100" also give a single page and keep the line: zero pages is no useful request, and the two-digit limit bounds the work of one key press at 99 pages. The visible change for an operator is that a bare number from 1 to 99 no longer survives a page key in this editor.

Between two pages I draw the window when EDF_REDRAW is set. The page functions probably start from the visible lines that the last drawing left behind, so a second call without a drawing could start from stale ones. Drawing in between makes the repeat behave like separate key presses. The last page is left undrawn, since the caller of RunKey probably draws after the key anyway. A non-zero result, whether an input message or a negative error, ends the repeat and is returned. The number is cleared before the first page, so it is used up in that case too, and SCRUPD_INPUT_LINE asks for the input line to be shown again. What the page functions return at the first or last page still has to be checked, but even if it is 0, the repeat ends after 99 calls at most.

A test should compare "3" and one KEY_PGDN with three plain presses on the same program, expecting the same cursor line and an empty g_inputLine, and do the same for KEY_PGUP. It should also pin down that "N5", "0" and "100" move one page and keep the line, and that an element without EDEF_MODE1_KEYS ignores the number.

@@ -115,6 +115,33 @@
   return r;
 }
 
+// The number typed in front of a page key, 1 to 99; 0 when the input line
+// holds anything else or the element takes no such number.
+u32 TypedPages() {
+  constexpr size_t kMaxDigits = 2;
+  const u8 f = Flags();
+  if (!(f & EDEF_MODE1_KEYS) || (f & (EDEF_MDI_LIST | EDEF_LINE_MODE))) return 0;
+  const size_t digits = std::strspn(g_inputLine, "0123456789");
+  if (digits == 0 || digits > kMaxDigits || g_inputLine[digits]) return 0;
+  return u32(std::strtol(g_inputLine, nullptr, 10));
+}
+
+// One page, or as many as the operator typed; the number is used up. Every
+// further page starts from the drawn window, as with a key press of its own.
+i32 TurnPages(i32 (*turnPage)()) {
+  u32 pages = TypedPages();
+  if (pages) {
+    g_inputLine[0] = 0;
+    g_screenUpdate |= SCRUPD_INPUT_LINE;
+  }
+  i32 r = turnPage();
+  for (; r == 0 && pages > 1; --pages) {
+    if (B().flags & EDF_REDRAW) ed_DrawProgramWindow();
+    r = turnPage();
+  }
+  return r;
+}
+
 bool ChangesLines(u16 key) { return key == KEY_ENTER || key == KEY_ENTER_ALT || key == KEY_INS || key == KEY_DEL; }
 
 i32 RunKey(u16 key) {
@@ -126,12 +153,12 @@
     case KEY_ENTER_ALT: return Enter();
     case KEY_HOME: return ed_CursorToStart();
     case KEY_UP: return ed_CursorUp();
-    case KEY_PGUP: return ed_PageUp();
+    case KEY_PGUP: return TurnPages(ed_PageUp);
     case KEY_LEFT: return ed_WordLeft();
     case KEY_RIGHT: return ed_WordRight(1);
     case KEY_END: return ed_CursorToEnd();
     case KEY_DOWN: return ed_CursorDown();
-    case KEY_PGDN: return ed_PageDown();
+    case KEY_PGDN: return TurnPages(ed_PageDown);
     case KEY_INS: {
       const i32 r = ed_ReplaceWord();
       return r == 0 && (Flags() & EDEF_MODE1_KEYS) ? ed_WordLeft() : r;
